A file name may contain U+2028 (line separator) or U+2029 (paragraph separator). Both are valid UTF-8, so escaping with `TNameEscape::Controls` copies them as they are. Any reader that splits text by the Unicode rules then starts a new line in the middle of the name, although an escaped name is meant to stay inside its field. In this mode, both characters should be written as the `\xHH` escapes of their bytes, and `unescapeName` should give the original name back. `InvalidUtf8` mode should keep copying them, and the escaping of other names should not change.

The purpose of escaping in `Controls` mode is that a name stays inside one field of line-oriented output. For a valid multi-byte sequence, the present loop makes one check: whether the lead byte is 0xC2 and the second byte is at most 0x9F. That test finds the C1 controls U+0080 to U+009F. Any other valid multi-byte sequence goes to `out.append(name, at, length)` unchanged.

U+2028 and U+2029 slip through that test. In UTF-8 they are E2 80 A8 and E2 80 A9, so their lead byte is 0xE2 and the C1 condition is false. Unicode defines them as the line separator and the paragraph separator, and software that splits text by those rules ends a line at either one. Python's `str.splitlines` is a common example. A script that reads the output this way sees one record as two.

Take a name made of the letter a, the bytes E2 80 A8 and the letter b. The quick scan rejects it because 0xE2 is at least 0x80, so it reaches the loop. There the a is copied, the three-byte sequence is appended as it stands, and the b is copied. The output is the same five bytes as the input, with the line separator still active in it. With the new lines the output is `a\xe2\x80\xa8b`, which is 14 plain ASCII characters that no reader splits.

The smallest solution would be a second byte comparison beside the one for 0xC2. I prefer not to do that. The rule for what counts as a control character is already written three times: as a range in `needsNoEscape`, as the inverse of that range in the single-byte branch of the loop, and as a byte pattern for C1. A fourth form, in three-byte patterns, would make it harder to see whether the set is complete.

Instead I state the rule once, over code points, in `isLayoutControl`. It accepts everything below 0x20, the range 0x7F to 0x9F, and the two values 0x2028 and 0x2029. DEL is 0x7F and C1 begins at 0x80, so one range covers both without a gap. The scan and the loop both ask this function, so they cannot disagree about an ASCII control character.

To ask that question about a multi-byte character I need its value, so `codePoint` decodes it. It does no validation of its own, because the loop only calls it after `utf8Length` has returned a non-zero length. The lead byte of a sequence of n bytes carries 7 - n value bits, so shifting 0x7F right by the size gives the masks 0x1F, 0x0F and 0x07 for two, three and four bytes. A single byte is returned directly, since the mask formula does not apply to it.

For E2 80 A8, the lead byte contributes 2. The second byte contributes zero bits, which makes the value 128, and the third contributes 0x28, which makes it 8232, or 0x2028. For the C1 example C2 9B, the lead contributes 2 and the second byte 0x1B, which gives 0x9B. That lies inside the range 0x7F to 0x9F, so the sequence is still written as `\xc2\x9b`, exactly as the present branch writes it.

With one predicate, the loop no longer needs separate branches for long and short characters. After the invalid case it takes the whole character as a view, advances `at` by its length, and chooses between three outcomes: a doubled backslash, an escaped control, or a plain copy. `appendControl` does the escaping. It keeps the short forms for tab, line feed and carriage return, and writes any other control as one hex escape per byte, whether the character has one, two or three bytes.

The order of those checks matters. The backslash test stays first and does not depend on the mode, because doubling is what keeps a name such as `a\x41` reversible in both modes. The test for a layout control comes second and only applies when `controls` is true. An invalid byte is still handled before either of them, with one escape for that byte, and scanning then resumes at the next byte.

I leave `InvalidUtf8` mode alone on purpose. The header describes it as meant for JSON, where the serializer escapes control characters itself and only backslashes and invalid bytes are escaped here. A raw U+2028 is legal inside a JSON string, and line feeds are likewise copied in this mode. Escaping the separators there would alter JSON values for no benefit to a line-oriented reader.

I also keep the set narrow. Unicode has many other invisible format characters, and some are ordinary parts of names: the zero width joiner U+200D, for example, holds composed emoji together. Escaping the whole category would make such names unreadable in the output. The two separators are different because their defined meaning is to end a line or a paragraph, which is exactly what a field must not do.

Reading back needs no new code. `unescapeName` turns each `\xHH` into one byte, so the three escapes of a separator produce E2, 80 and A8 in order, and those are the original character again. I only note this beside the existing `\xc2` example. The escape syntax is the documented one, so a reader that already decodes `\xHH` should handle the new output. The header's list of what `\xHH` covers names C0, DEL, C1 and invalid bytes, so it deserves a mention of the separators when it is next touched.

Two comments become wrong or incomplete and have to follow. The one in `needsNoEscape` says that valid non-ASCII text is copied unchanged by the loop, which is already untrue for C1 and would now be untrue for the separators as well. The new wording says that the loop decides for each whole character. The description at the top of the file also gains the rule that a valid sequence may be escaped in full. The scan itself still sends all non-ASCII names to the loop, so a plain ASCII name costs the same single pass.

A test should pin the exact text for both separators in `Controls` mode, the unchanged copy in `InvalidUtf8` mode, and the round trip through `unescapeName`. It should also check the neighbours U+2027 and U+202A, which must still be copied, and U+00A0, which lies just above the C1 range. The CSI case that already expects `x\xc2\x9b31m` guards the rewritten C1 path. The fuzz target checks that an escaped path unescapes to itself and is valid UTF-8, and both properties still hold, because the new escapes are pure ASCII.

@@ -1,8 +1,10 @@
 /*
  * Escapes file names so that each stays inside one field of output and can be turned back into the
- * same bytes. A UTF-8 validator decides for each position whether a multi-byte sequence is copied
- * whole or a single byte is written as \xHH. A quick scan first passes plain names through with no
- * work. unescapeName reverses the escapes byte for byte and keeps unknown ones literally.
+ * same bytes. A UTF-8 validator decides for each position whether there is a whole character or a
+ * single bad byte, which is written as \xHH. In Controls mode, a valid character that would end the
+ * line or control the terminal is escaped too, with one \xHH for each of its bytes unless it has a
+ * short form. A quick scan first passes plain names through with no work. unescapeName reverses the
+ * escapes byte for byte and keeps unknown ones literally.
  */
 #include "util/UntNameEscape.h"
 
@@ -54,6 +56,28 @@
     return length;
 }
 
+// The code point of one whole character, which utf8Length must have found valid.
+char32_t codePoint(std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return lead;
+    // The lead of a sequence of n bytes holds 7 - n bits of the value, so the mask is 0x1F, 0x0F or
+    // 0x07. Each byte after it holds six more.
+    char32_t value = lead & (0x7Fu >> character.size());
+    for (const char c : character.substr(1))
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return value;
+}
+
+// Characters that Controls mode does not copy: C0, DEL, the C1 controls (some of which terminals
+// obey), and the line and paragraph separators, at which readers that follow Unicode start a new
+// line. Other format characters are copied; U+200D, for example, holds composed emoji together.
+bool isLayoutControl(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
 void appendHex(std::string& out, unsigned char value)
 {
     // The digits are lowercase; hexValue reads both cases back.
@@ -68,12 +92,29 @@
 {
     for (const char c : name) {
         const auto u = static_cast<unsigned char>(c);
-        // In InvalidUtf8 mode, ASCII control characters pass the scan. Valid non-ASCII text also
-        // leaves the fast path, and the loop below then copies it unchanged.
-        if (u == '\\' || u >= 0x80 || (mode == TNameEscape::Controls && (u < 0x20 || u == 0x7F)))
+        // In InvalidUtf8 mode, ASCII control characters pass the scan. All non-ASCII text leaves
+        // the fast path, because a single byte does not tell a letter from a separator. The loop in
+        // appendEscapedName then decides for each whole character.
+        if (u == '\\' || u >= 0x80 || (mode == TNameEscape::Controls && isLayoutControl(u)))
             return false;
     }
     return true;
+}
+
+// Writes one character for which isLayoutControl holds. Without a short form, every byte of it gets
+// its own escape. For example, U+2028 is written as "\xe2\x80\xa8".
+void appendControl(std::string& out, std::string_view character)
+{
+    if (character == "\t") {
+        out += "\\t";
+    } else if (character == "\n") {
+        out += "\\n";
+    } else if (character == "\r") {
+        out += "\\r";
+    } else {
+        for (const char c : character)
+            appendHex(out, static_cast<unsigned char>(c));
+    }
 }
 
 int hexValue(char c)
@@ -116,33 +157,19 @@
         if (length == 0) {
             appendHex(out, c);
             ++at;
-        } else if (length > 1) {
-            // U+0080..U+009F: the C1 controls, some of which terminals obey.
-            if (controls && c == 0xC2 && static_cast<unsigned char>(name[at + 1]) <= 0x9F) {
-                appendHex(out, c);
-                appendHex(out, static_cast<unsigned char>(name[at + 1]));
-            } else {
-                out.append(name, at, length);
-            }
-            at += length;
-        } else {
-            // A backslash is doubled in both modes, so text in a name that looks like an escape
-            // reads back as itself. For example, the name a\x41 is written as a\\x41 and unescapes
-            // to a\x41, not to aA.
-            if (c == '\\')
-                out += "\\\\";
-            else if (!controls || (c >= 0x20 && c != 0x7F))
-                out += static_cast<char>(c);
-            else if (c == '\t')
-                out += "\\t";
-            else if (c == '\n')
-                out += "\\n";
-            else if (c == '\r')
-                out += "\\r";
-            else
-                appendHex(out, c);
-            ++at;
+            continue;
         }
+        const std::string_view character = name.substr(at, length);
+        at += length;
+        // A backslash is doubled in both modes, so text in a name that looks like an escape reads
+        // back as itself. For example, the name a\x41 is written as a\\x41 and unescapes to a\x41,
+        // not to aA.
+        if (c == '\\')
+            out += "\\\\";
+        else if (controls && isLayoutControl(codePoint(character)))
+            appendControl(out, character);
+        else
+            out += character;
     }
 }
 
@@ -170,7 +197,8 @@
             out += kind == 't' ? '\t' : kind == 'n' ? '\n' : kind == 'r' ? '\r' : '\\';
             ++at;
         } else if (kind == 'x' && at + 3 < text.size() && hexValue(text[at + 2]) >= 0 && hexValue(text[at + 3]) >= 0) {
-            // For example, "\xc2" gives 12 × 16 + 2 = 194, the byte C2.
+            // For example, "\xc2" gives 12 × 16 + 2 = 194, the byte C2. A longer character comes
+            // back one byte at a time, so "\xe2\x80\xa8" gives the three bytes of U+2028.
             out += static_cast<char>(hexValue(text[at + 2]) * 16 + hexValue(text[at + 3]));
             at += 3;
         } else {
